The reference grid shows the temperature and its two deltas, but not the limits they add up to. Anyone checking a reference has to add or subtract in their head to learn which temperatures are still allowed at a row, and mistakes come easily below zero. Hovering over a cell should give the answer: the upper limit on a positive delta, the lower limit on a negative delta, and both limits on the time and the temperature. Hovering over a column heading should explain the column. A reference without all three channels gets no cell tips. Displayed cell texts stay as they are.

The grid's cells answer the display role, the edit role and the alignment role. A request for `Qt::ToolTipRole` reaches `default` in the `switch`, so hovering over a cell gives the user nothing specific to it. The headings behave the same way: after alignment is dealt with, any role other than `Qt::DisplayRole` returns an empty variant.

This matters because of what the columns hold. A row carries a reference temperature and two deviations, but what the user finally wants to know is the pair of temperatures between which a reading passes. That pair is a sum and a difference across three cells, and the grid states neither of them. With a negative reference value the arithmetic is easy to get wrong, particularly for the lower limit.

The document already defines these edges. `UpperLimit` and `LowerLimit` in `TReferenzInfo` return the reference value plus the upper deviation and minus the lower one, in tenths of a degree, with every operand read as signed. I use them instead of combining `GetValue` results in the model, because the band is described there as what gets drawn, and a second formula in the grid could drift away from it. Both return `qint64`, so dividing by 10.0 gives a plain double for the formatter.

A tool tip suits this better than further columns. `lineChanged` takes its last column from `columnCount()`, and callers address cells by fixed column numbers, for example column 2 in the flow test. Computed columns would also need a rule for refusing input, while the edit handler is written for stored values. A tip adds the information without touching the geometry of the table or the editing path.

The tip depends on the column under the mouse. On column 2 the question is how high the temperature may go, so only the upper limit appears, and column 3 mirrors that with the lower limit. The time and temperature cells describe the row as a whole, so they name both edges, the lower one first, as a range is normally read. Showing the full range everywhere would be simpler, but it would leave the user to work out which end the delta they are editing moves.

Take a row with reference value 215, an upper deviation of 20 and a lower one of 15, under a German locale. Today the temperature cell displays "21,50 °C" and the tool tip role ends in `default`. With the new case, the temperature cell still displays "21,50 °C", and its tip reads "Toleranzband: 20,00 °C bis 23,50 °C". The cell in column 2 gives "Obergrenze: 23,50 °C" and the one in column 3 gives "Untergrenze: 20,00 °C".

A row near freezing shows why the signed limits count. With a reference value of 10 and a lower deviation of 25, the lower limit is -15 tenths, so the tip in column 3 says "Untergrenze: -1,50 °C". If that difference were treated as unsigned, it would turn into a huge number. The document's functions already return it as a signed value, and the double division keeps the sign.

The awkward case is a document with fewer than three channels. `UpperLimit` and `LowerLimit` are documented to return 0 for a channel the reference does not have, and a tip claiming a limit of "0,00 °C" would be worse than none. I therefore check `ChannelCount()` against the three channels the band needs and return an empty variant when there are fewer. Normal loading accepts only files with three channels, so this is a guard for unusual states and not something a user should often meet.

The limits should look exactly like the temperatures in the cells, so the degree formatting moves into one small function that the display role also calls. It receives the same `number`, uses the same `QLocale`, the same two decimals and the same translatable "%1 °C", so the displayed text of a temperature does not change. Calling `RefGridModel::tr` there keeps that text in its present translation context. The time column keeps its own "%1 s" pattern.

Refreshing needs no new signal. An edited reference value changes the tips of all four cells in its row, and `lineChanged` already emits `dataChanged` from column 0 to the last column without a role list, which Qt takes to mean that any role may have changed. Nothing is cached either, since each tip is built from the document when it is requested. I only make the comment there say that the tips rely on this, so that nobody later narrows the signal to the display role or to one cell.

For the headings I answer the tool tip role just before the check that turns away everything but `Qt::DisplayRole`. The texts say what each column means, and those for the two deltas point to the cell tip for the resulting limit. A section beyond the four columns still gets an empty variant. The new wording is German like the existing headings, and if the program ships translations, the new strings probably have to be added to them separately.

A test should set a fixed locale, fill one row with 215, 20 and 15, and compare the tips of all four columns, then repeat the column 3 check with a lower limit below zero. It should also change the reference value through `setData` and ask for the tip of column 2 again, since that cell was not the one edited. A document reduced to two channels should yield an invalid variant for the tip. Finally, the display text of a time cell and a temperature cell should be compared with today's strings, because that code now passes through the shared formatter.

@@ -2,13 +2,61 @@
  * A table model over a reference document it neither owns nor copies; it keeps only how many lines
  * it shows. Whoever changes the document must change it first and then call setLineCount,
  * insertLine, removeLine or lineChanged to match. data reads the document each time a cell is
- * drawn. setData passes the typed text to the edit handler, which parses and stores it.
+ * drawn or its tool tip is asked for; the tips name the limits of the tolerance band, which no
+ * column shows. setData passes the typed text to the edit handler, which parses and stores it.
  */
 #include "references/ref_grid_model.h"
 
 #include "model/referenz_info.h"
 
 #include <QLocale>
+#include <QString>
+
+namespace {
+
+// The tolerance band takes the reference value and both deviations, one channel each.
+constexpr int kBandChannels = 3;
+
+// A temperature as the grid writes it, in the cells and in their tool tips alike.
+QString degreesText(double degrees) {
+    return RefGridModel::tr("%1 °C").arg(QLocale().toString(degrees, 'f', 2));
+}
+
+// What the deviations of `row` amount to: a deviation's cell names the limit it sets, the time
+// and the temperature name both. The document works the limits out, so they are the edges of the
+// band it describes, below zero too.
+QString bandToolTip(const TReferenzInfo& reference, int row, int column) {
+    const QString lower = degreesText(reference.LowerLimit(row) / 10.0);
+    const QString upper = degreesText(reference.UpperLimit(row) / 10.0);
+    switch (column) {
+    case 2:
+        return RefGridModel::tr("Obergrenze: %1").arg(upper);
+    case 3:
+        return RefGridModel::tr("Untergrenze: %1").arg(lower);
+    default:
+        return RefGridModel::tr("Toleranzband: %1 bis %2").arg(lower, upper);
+    }
+}
+
+// What the column `section` means, in more words than its heading has room for.
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case 0:
+        return RefGridModel::tr("Zeit seit Beginn der Referenz");
+    case 1:
+        return RefGridModel::tr("Sollwert der Referenz zu dieser Zeit");
+    case 2:
+        return RefGridModel::tr("Erlaubte Abweichung über dem Sollwert; "
+                                "der Tooltip der Zelle nennt die Obergrenze");
+    case 3:
+        return RefGridModel::tr("Erlaubte Abweichung unter dem Sollwert; "
+                                "der Tooltip der Zelle nennt die Untergrenze");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The reference is held by reference and must outlive the model.
 RefGridModel::RefGridModel(const TReferenzInfo& reference, QObject* parent)
@@ -35,7 +83,8 @@
 }
 
 void RefGridModel::lineChanged(int row) {
-    // Refreshes all four columns of the row.
+    // Refreshes all four columns of the row. No roles are named, so this covers the tool tips too,
+    // which depend on more cells than the one that was edited.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -60,10 +109,9 @@
     const double number = column == 0 ? reference_.GetTime(row) / 1000.0
                                       : reference_.GetValue(row, column - 1) / 10.0;
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString text = QLocale().toString(number, 'f', 2);
-        return column == 0 ? tr("%1 s").arg(text) : tr("%1 °C").arg(text);
-    }
+    case Qt::DisplayRole:
+        return column == 0 ? tr("%1 s").arg(QLocale().toString(number, 'f', 2))
+                           : degreesText(number);
     case Qt::EditRole: {
         // What the editor opens with must read back as it is: no group separators.
         QLocale locale;
@@ -72,6 +120,10 @@
         locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
         return locale.toString(number, 'f', 2);
     }
+    case Qt::ToolTipRole:
+        // Without all three channels there is no band, and the document would give 0 as its limits.
+        if (reference_.ChannelCount() < kBandChannels) return {};
+        return bandToolTip(reference_, row, column);
     case Qt::TextAlignmentRole:
         return column == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                            : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -99,6 +151,7 @@
     if (role == Qt::TextAlignmentRole)
         return section == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return headerToolTip(section);
     if (role != Qt::DisplayRole) return {};
     switch (section) {
     case 0:
